avisplit asks the allocator to keep freed packet memory in the heap for the next key-frame interval, but the mmap threshold it requests is above the limit glibc documents, so the request can be refused unnoticed. Large packets are then mapped and unmapped one by one. The setting should really take effect, on 32-bit and 64-bit systems, without changing the parts that are written.

At the top of `main`, two `mallopt` calls are meant to keep the memory of freed packets in the heap, so that one key-frame interval can reuse what the previous one gave back. The first sets `M_MMAP_THRESHOLD` to 64 MiB and ignores the result. glibc documents an upper limit for that setting of `4 * 1024 * 1024 * sizeof(long)` on 64-bit systems, which is 32 MiB, and of 512 KiB on 32-bit systems. A larger value can make `mallopt` return 0 and leave the old threshold in force.

The second call makes this worse. Setting `M_TRIM_THRESHOLD` switches off the automatic adjustment by which glibc raises the mmap threshold when mapped blocks are freed. If the first call is refused and the second accepted, the threshold is therefore stuck at its default of 128 KiB. A 200 KiB key frame is then mapped on allocation and unmapped on release, with its pages faulted in afresh each time, which is just what the comment says it wants to avoid. That is probably worse than making neither call.

I could simply write 32 MiB, but that is still refused on a 32-bit system, and it lowers the value on any C library that does accept 64 MiB. Starting at 64 MiB and halving until `mallopt` accepts covers all of these cases without a test of the word size. Where the documented limit is enforced, a 64-bit system refuses 64 MiB and takes 32 MiB, so the 200 KiB key frame comes from the heap and goes back to it. A 32-bit system ends at 512 KiB, which still covers that packet. A 40 MiB packet is still mapped separately under a 32 MiB threshold, but packets of that size should be rare.

If no value down to 256 KiB is accepted, the helper returns before it touches the other settings, so that the automatic adjustment stays active. Once a threshold is accepted, the 256 MiB trim threshold is set as before. I also raise `M_TOP_PAD` to 8 MiB, because large packets now extend the heap: with the default padding of 128 KiB, a run of 1 MiB packets would need a system call for nearly every one while the first interval is gathered. The padding is only address space until something is written to it. The cost of the change is that the process can hold on to more freed memory than it does while large packets are unmapped at once, which is what the existing 256 MiB trim threshold already accepts.

These settings decide only where memory comes from, so the parts, the messages and the exit codes should stay as they are, and the existing tests should pass unchanged. A timing test would be fragile. A more useful check is to count the `mmap` and `munmap` calls while splitting a movie whose key frames exceed 128 KiB: their number should no longer grow with the number of such packets.

@@ -70,14 +70,32 @@
     return true;
 }
 
+// Keeps freed memory in the heap for the allocations that follow. glibc may refuse an mmap threshold
+// over its limit (32 MiB on 64-bit systems, 512 KiB on 32-bit ones) and then leaves the old one in
+// force, so the largest it takes is looked for from 64 MiB down. The other settings wait for that:
+// any of them stops glibc from raising the threshold by itself, and without a threshold of ours
+// it would stay at 128 KiB, every larger packet mapped and unmapped on its own.
+void keepFreedMemory()
+{
+    constexpr int kMiB = 1024 * 1024;
+    constexpr int kLeastThreshold = 256 * 1024;
+    int threshold = 64 * kMiB;
+    while (mallopt(M_MMAP_THRESHOLD, threshold) == 0) {
+        threshold /= 2;
+        if (threshold < kLeastThreshold) return;
+    }
+    mallopt(M_TRIM_THRESHOLD, 256 * kMiB);
+    // The heap grows in large steps, not by a system call for nearly every large packet.
+    mallopt(M_TOP_PAD, 8 * kMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A key-frame interval of large packets is held back before it is written. Keep freed packet
-    // memory in the heap for the next interval instead of mapping fresh pages for every packet.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // A key-frame interval of large packets is held back before it is written: the memory of one
+    // interval serves the next, instead of fresh pages mapped for every packet.
+    keepFreedMemory();
     const char* size = nullptr;
     const char* movie = nullptr;
     const char* base = nullptr;
